When `ReadSceneNodes` rejects a saved scene, the reason it gives is often wrong or too vague to act on. A file that stops between records without its end record is called a truncated record, a scene of another version is called "not a scene file", a device error while loading is never reported as one, and a bad node yields the same three words whatever is wrong with it. The reason should match the actual fault and say where it is: the record's position, or the node and the part of it. Files that load today must give the same nodes.

The contract of `ReadSceneNodes` is that it returns false with a reason when a file cannot be read or is not a scene. The demo puts that reason into its check message, so the text is what a person has to work from when a saved scene does not read back. The accept or reject decision looks sound to me; the reasons are where the logic goes wrong, in four different ways.

The clearest fault is the missing end record. The record loop runs `while (c.Ok())`, and the text "no end record" stands after it. Inside the loop, a failed tag or length read, or a length larger than `c.Left()`, returns "truncated record" at once. The body read that follows asks for no more than has just been checked, so the cursor is still good whenever the loop condition is evaluated again. The loop therefore never ends through its condition, and the correct message for a file without END cannot be reached.

Take a file that holds the magic, version 1 and nothing more, which is 12 bytes. Today the loop is entered, the tag read runs out of bytes, and the caller gets "truncated record", although no record was ever begun. If the loop runs while `c.Left() > 0`, it is not entered at all, and the existing final `fail("no end record")` gives the right answer. With three stray bytes after the header, the loop is entered and the answer is "truncated record at byte 12", because a record does start there and is cut short.

The byte position needs nothing new in `Cursor`. `bytes.size() - c.Left()`, taken at the top of each pass, is the offset of the record's tag. I prefer this offset to printing the tag, because the tag of a damaged file may be four arbitrary bytes that would make the message hard to read. The words "truncated record" stay at the front, so anyone who looks for that phrase still finds it in the cases where it is true.

The header test joins two questions in one condition: whether the magic matches and whether the version is 1. A file with the right magic and version 2 is therefore reported as "not a scene file", which sends the reader looking for a wrong path. I split the condition, so a wrong magic keeps its text, a version field that cannot be read gives "truncated header", and version 2 gives "scene version 2, expected 1". All three returns come before `nodes.clear()`, so the comment about the caller's list staying untouched on a header failure remains true.

Loading has a quieter problem. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own error state. A device error part way through is then either taken for the end of the file or, depending on the standard library, thrown as an exception out of a function that promises a false return. Testing `in.bad()` after the present construction would not help, because nothing there sets that bit.

`std::ifstream::read` does record such an error, so I load the file in chunks with it, append `gcount()` bytes each time, and check `in.bad()` once the loop stops. Reaching the end of the file sets only the end and fail bits, so an ordinary short last chunk is not mistaken for an error. An empty file still gives an empty vector and then fails the magic comparison, as it does now. The `<iterator>` include was there for those iterators and can go with them.

The last fault is "bad node record". `ReadNode` returns a bare false for an impossible depth, for a vertex or corner count that does not fit, and for a body that runs out anywhere, and the caller maps all of these to one text. In a scene with hundreds of nodes that gives no starting point. I let `ReadNode` fill a `why` string and let the caller add the node's number, counted from 1, and its path once the names have been read.

As an example, suppose the first node record claims depth 1. The stack is empty, so `depth > stack.size()` is true and today's answer is "bad node record". With the new lines it is "bad node record: node 1: depth 1, at most 0 allowed here". No path appears, because the names have not been read at that point. If the body of a node `a/b` ends among its keys, the text names that path and says that it ends inside its keys.

To name the part, the cursor has to be checked after each section and not only at the end. I considered a failure label stored inside `Cursor`, but `ReadSceneNodes` uses the same class for the file as a whole, and the section names belong to the node layout. A check after each section is plain and stops at the first bad one. It cannot reject a node that is accepted today, because the final `return c.Ok()` already requires the cursor to be good after every read, provided a failed cursor never recovers, which its `FOk` flag is probably meant to ensure.

The values and the data blocks are stepped over by two loops with identical bodies. Each of them now needs the same check with a different name, so I fold them into one loop over the two names. They are read in the same order and with the same calls, so the position at which the extension record begins does not move.

Tests should pin the exact reason for a file that stops after the header, one that stops inside a record's length field, one with version 2, a first node at depth 1, and a node body cut inside its keys. They should also check that a valid scene yields the same nodes as before, and that nodes read before a later failure are still in the caller's list, since I leave that behaviour alone.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace simhost {
 
@@ -75,12 +74,21 @@
 
 // Depth may be at most one deeper than the previous node: with the stack {"a","b"}, depth 2 gives
 // "a/b/name", depth 1 gives "a/name", and depth 3 is rejected.
-bool ReadNode(Cursor& c, std::vector<std::string>& stack, SceneNode& node) {
+// On failure why says which part of the body is wrong or cut short; node.Path is set once the
+// names have been read.
+bool ReadNode(Cursor& c, std::vector<std::string>& stack, SceneNode& node, std::string& why) {
+    auto bad = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     const std::uint32_t depth = c.U32();
-    if (depth > stack.size()) return false;
+    if (depth > stack.size())
+        return bad("depth " + std::to_string(depth) + ", at most " +
+                   std::to_string(stack.size()) + " allowed here");
     node.Type = c.I32();
     const std::string name = c.Text();
     node.ExtType = c.Text();
+    if (!c.Ok()) return bad("ends inside its depth, type or names");
     // Cutting the stack to depth and then pushing replaces the previous node's deeper names with
     // this node's name, so the stack always ends with this node.
     stack.resize(depth);
@@ -89,12 +97,15 @@
         node.Path += (node.Path.empty() ? "" : "/") + part;
     // Skips 4*(9+3+3)+1+4+4*3 = 77 bytes that the comparison does not use.
     c.Skip(4 * (9 + 3 + 3) + 1 + 4 + 4 * 3); // transform, visibility, units, axes
+    if (!c.Ok()) return bad("ends inside its transform, visibility, units or axes");
     if (node.Type == 201 || node.Type == 217) {
         c.U32(); // material
         const std::uint32_t vertices = c.U32();
         // Each vertex takes 12 bytes, so a count that the rest of the body cannot hold is rejected
         // before the loop grows the vector.
-        if (vertices > c.Left() / 12) return false;
+        if (vertices > c.Left() / 12)
+            return bad(std::to_string(vertices) + " vertices do not fit in the " +
+                       std::to_string(c.Left()) + " bytes left");
         for (std::uint32_t i = 0; i < vertices; ++i) {
             CtsxVec3f v;
             v.x = c.F32(), v.y = c.F32(), v.z = c.F32();
@@ -105,10 +116,13 @@
             const std::uint32_t corners = c.U32();
             // Each corner index takes four bytes; the corners are only skipped, because only the
             // vertex positions are kept.
-            if (corners > c.Left() / 4) return false;
+            if (corners > c.Left() / 4)
+                return bad(std::to_string(corners) + " corners of face " + std::to_string(f + 1) +
+                           " do not fit in the " + std::to_string(c.Left()) + " bytes left");
             c.Skip(4 * std::size_t{corners});
         }
         if (node.Type == 217) c.Skip(8);
+        if (!c.Ok()) return bad("ends inside its mesh");
     }
     const std::uint32_t keys = c.U32();
     for (std::uint32_t k = 0; k < keys && c.Ok(); ++k) {
@@ -120,22 +134,21 @@
         key.Data = c.Blob();
         node.Keys.push_back(std::move(key));
     }
-    const std::uint32_t values = c.U32();
-    // Values and data blocks are read only to step past them, so that the record after them can be
-    // found.
-    for (std::uint32_t v = 0; v < values && c.Ok(); ++v) {
-        c.Text();
-        c.Blob();
-    }
-    const std::uint32_t blocks = c.U32();
-    for (std::uint32_t b = 0; b < blocks && c.Ok(); ++b) {
-        c.Text();
-        c.Blob();
-    }
-    // The extension object's record comes last; a node parses successfully only if every read up
-    // to here stayed in bounds.
+    if (!c.Ok()) return bad("ends inside its keys");
+    // Values and data blocks share one layout and are read only to step past them, so that the
+    // record after them can be found.
+    for (const char* part : {"values", "data blocks"}) {
+        const std::uint32_t count = c.U32();
+        for (std::uint32_t i = 0; i < count && c.Ok(); ++i) {
+            c.Text();
+            c.Blob();
+        }
+        if (!c.Ok()) return bad(std::string("ends inside its ") + part);
+    }
+    // The extension object's record comes last.
     node.Record = c.Blob();
-    return c.Ok();
+    if (!c.Ok()) return bad("ends inside its extension record");
+    return true;
 }
 
 } // namespace
@@ -148,23 +161,34 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // read() records a device error in the stream's state, which stream buffer iterators bypass.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return fail("cannot read");
     Cursor c(bytes.data(), bytes.size());
     char magic[8] = {};
     c.Bytes(magic, 8);
     // nodes is cleared only after the header passes, so a file that is not a scene leaves the
     // caller's list untouched, while a later failure leaves the nodes read so far.
-    if (std::memcmp(magic, "TSXSCENE", 8) != 0 || c.U32() != 1) return fail("not a scene file");
+    if (std::memcmp(magic, "TSXSCENE", 8) != 0) return fail("not a scene file");
+    const std::uint32_t version = c.U32();
+    if (!c.Ok()) return fail("truncated header");
+    if (version != 1) return fail("scene version " + std::to_string(version) + ", expected 1");
     nodes.clear();
     std::vector<std::string> stack;
-    while (c.Ok()) {
+    // The loop runs out of bytes only when the file stops between records without an END record.
+    while (c.Left() > 0) {
+        const std::size_t start = bytes.size() - c.Left();
         char tag[4] = {};
         c.Bytes(tag, 4);
         const std::uint32_t length = c.U32();
-        // The length is checked before the body is allocated. A file that ends right after a
-        // record without an END record also fails here, because the tag read runs out of bytes.
-        if (!c.Ok() || length > c.Left()) return fail("truncated record");
+        // The length is checked before the body is allocated.
+        if (!c.Ok() || length > c.Left())
+            return fail("truncated record at byte " + std::to_string(start));
         if (std::memcmp(tag, "END ", 4) == 0) return true;
         std::vector<std::uint8_t> body(length);
         if (length > 0) c.Bytes(body.data(), length);
@@ -172,7 +196,13 @@
         if (std::memcmp(tag, "NODE", 4) != 0) continue;
         Cursor nc(body.data(), body.size());
         SceneNode node;
-        if (!ReadNode(nc, stack, node)) return fail("bad node record");
+        std::string why;
+        if (!ReadNode(nc, stack, node, why)) {
+            // Nodes are counted from 1 in the message.
+            std::string which = "node " + std::to_string(nodes.size() + 1);
+            if (!node.Path.empty()) which += " \"" + node.Path + "\"";
+            return fail("bad node record: " + which + ": " + why);
+        }
         nodes.push_back(std::move(node));
     }
     return fail("no end record");
